The real-time window's sensor error field shows one sensor at a time. If the sync and TPS flags are both set, only "Sync Sensor" appears, and the TPS fault stays hidden until the sync fault clears. Hovering over the field should list every raised sensor this window checks, in priority order, so that simultaneous faults can be diagnosed together. The field's own text, colour and header should stay as they are.

The table kSensorErrors pairs five flags of LiveValues with their texts, and its order is the priority: sync, RPM, water, air, TPS. On every tick OnRealTimeTuningWindowTimer passes RealTimeSensorErrorLook() to ShowAttentionFields, and as the comment over the table says, a lower flag gets its turn only once the higher one is back at 0. The information is already in Live, but the window gives no hint that a second sensor has failed. Somebody who repairs the sync sensor learns of the TPS fault only afterwards.

The most direct remedy would be to put several names into the look itself, but I don't want to do that. The tests compare the result of RealTimeSensorErrorLook() with exact looks, and a longer text would probably have to be drawn smaller to fit the field. Rotating through the raised names every few ticks is another possibility, but it needs a counter that outlives the tick, and the most important fault would then be off the screen part of the time. A tooltip on kSensorText avoids both problems: the field keeps showing the top priority, and the full list is there on hovering. The platform layer already offers SetGadgetToolTip and GetGadgetToolTip, so no other file has to change.

The list comes from the same table, with the same test for a non-zero flag, so a sensor added to the table later appears in both places. With syncSensorError and tpsSensorError both at 1, the field shows "Sync Sensor" today and nothing mentions the TPS. With the change the field still shows "Sync Sensor", while its tooltip reads "Sync Sensor, TPS Sensor". With only airSensorError set, the tooltip is simply "AIR Sensor". That repeats the field, but it is harmless and spares a special case. With no flag set the list is empty, and writing it removes the tooltip of an earlier fault.

The timer runs every 90 ms, so I write the tooltip only when it differs from the one the gadget has. Comparing with the gadget rather than with a remembered string matters when the window is closed and opened again: a remembered copy could match while the new gadget has no tooltip yet, and it would need its own reset. The step goes behind LogSessionTick, next to the sensor fields, so that the tooltip and the field judge the same live values. I assume that nothing else gives kSensorText a tooltip, because this step would overwrite it; that still has to be checked where the window is built.

A test should set the sync and TPS flags, run one tick, and expect "Sync Sensor" as the text of gadget 1468 and both names in its tooltip, in table order. Clearing the sync flag and ticking again should leave "TPS Sensor" in both, and clearing the TPS flag as well should leave the tooltip empty. The comment over the table also needs a sentence about the tooltip, since it describes what is shown while two flags are set.

@@ -122,13 +122,33 @@
   const char* text;
 };
 
-// The order is the priority: with both the sync and the TPS flag set only "Sync Sensor" shows, and
-// "TPS Sensor" follows once the first flag is back at 0.
+// The order is the priority: with both the sync and the TPS flag set the field shows only "Sync
+// Sensor", and "TPS Sensor" follows once the first flag is back at 0. Until then the tooltip of
+// the field names them both.
 constexpr SensorErrorRow kSensorErrors[] = {
     {&LiveValues::syncSensorError, "Sync Sensor"}, {&LiveValues::rpmSensorError, "RPM Sensor"},
     {&LiveValues::waterSensorError, "WAT Sensor"}, {&LiveValues::airSensorError, "AIR Sensor"},
     {&LiveValues::tpsSensorError, "TPS Sensor"},
 };
+
+// Every sensor of the table whose flag is set, in the order of the priority: "Sync Sensor, TPS
+// Sensor". Empty while no flag is set.
+std::string RaisedSensorNames() {
+  std::string names;
+  for (const SensorErrorRow& row : kSensorErrors) {
+    if (Live.*(row.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row.text;
+  }
+  return names;
+}
+
+// Compares with the gadget's own tooltip rather than a remembered one, so a window built anew
+// needs no reset here. An empty list takes the tooltip of an earlier error away.
+void ShowSensorErrorToolTip() {
+  const std::string names = RaisedSensorNames();
+  if (plat::GetGadgetToolTip(kSensorText) != names) plat::SetGadgetToolTip(kSensorText, names);
+}
 
 // This window's rev warning has a fixed limit, not the calibration's rev limit.
 constexpr int32_t kRpmWarningLimit = 7000;
@@ -209,6 +229,7 @@
   LogSessionTick(LogHost::RealTimeStrip, SampleRealTimeTuningWindow);
   ShowActiveMapSet();
   ShowAttentionFields(kSensorHeader, kSensorText, RealTimeSensorErrorLook());
+  ShowSensorErrorToolTip();
   // An empty result means a warning is being held: the fields stay untouched rather than being
   // cleared.
   if (const auto look = StepRealTimeWarning(RealTimeWarningHold)) {
